When the schema holds a malformed action entry, building the upgrade script fails with an error that says only which entry of which step is invalid. Whoever maintains the schema must work out whether the entry is not an array, is empty, or holds an element of the wrong type. The error should also carry a failure reason that states the problem and, for a bad element, its position and actual type. Its description, domain and code must stay the same.

Today an action entry is checked in two places. The loop looks at the entry's shape and at its first element, and entryArguments looks at the elements from the second on. Both results meet in one condition, `!name || !entryArguments(*entry, &arguments)`, and by then the cause is lost: a null name stands for a non-array, an empty array or a first element that is not a string, and entryArguments returns a bare false. The error can therefore only say "invalid action entry {} in step {} of the schema".

The cause has to be recorded where it is detected, so I want one function, readEntry, that takes the entry's PlistValue, fills in the name and the arguments, and returns the problem as an optional string. An absent result means that the entry is valid. Treating the name as element 0 of the same loop removes the separate check for it. typeName() already gives short type names meant for messages, so the reason can say what was found instead of only what was expected.

I considered putting the detail into the description, since that is what people read first. However, the description's wording is documented in the schema's header, and tests probably compare it exactly. HostError already has a place for this, the kLocalizedFailureReasonErrorKey entry that failureReason() reads. Using it means building the error with HostError::make and two user-information entries instead of withDescription. The domain, the code and the description text do not change. The consequence is that summary() covers only the description, domain and code, so a caller that wants the reason shown has to ask for failureReason().

Take an entry 0 in step 1 that reads ["move", "~/a", 3]. Under the present lines, entryArguments fails at k = 2 and the error holds just "invalid action entry 0 in step 1 of the schema". Under the new lines the description is the same, and the failure reason is "expected string at element 2, got integer". If the same entry is the plain string "unlink" instead of an array, asArray() returns null; the present error is identical to the first one, while the new reason is "expected array, got string".

Element positions count from 0, in line with the entry and step numbers in the description, so element 0 is the action's name and element 1 its first argument. An empty array needs its own check before the loop, because the loop would otherwise finish without a name and report success. An entry with several bad elements reports the first one. Entries that are well formed but rejected by actionWithName, such as an unknown action name, keep the error that function stores, because that call still receives the same name, arguments and error pointer. A null error pointer also stays harmless, since storeError checks it.

A test should pin down the reason for each shape: a non-array, an empty array, a non-string name and a non-string argument after a valid one. Each case should also check that the description and code are the present ones. One more case with an unknown action name should confirm that its error has no failure reason, so that the two kinds of failure stay distinct.

@@ -6,17 +6,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The arguments of an entry: its elements from the second on. An argument that is not a string
-// makes the entry invalid.
-bool entryArguments(const orl::PlistArray &entry, std::vector<std::string> *arguments) {
-    for (size_t k = 1; k < entry.size(); ++k) {
-        const std::string *text = entry[k].asString();
-        if (!text) return false;
-        arguments->push_back(*text);
+// Reads an action entry: its first element is the name, those from the second on the arguments.
+// Absent when the entry is a non-empty array of strings, else what is wrong with it (elements
+// counted from 0), for the error's failure reason.
+std::optional<std::string> readEntry(const orl::PlistValue &value, std::string *name,
+                                     std::vector<std::string> *arguments) {
+    const orl::PlistArray *entry = value.asArray();
+    if (!entry) return fmt::format("expected array, got {}", value.typeName());
+    if (entry->empty()) return "expected action name, got empty array";
+    for (size_t k = 0; k < entry->size(); ++k) {
+        const orl::PlistValue &element = (*entry)[k];
+        const std::string *text = element.asString();
+        if (!text) return fmt::format("expected string at element {}, got {}", k, element.typeName());
+        if (k == 0) *name = *text;
+        else arguments->push_back(*text);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,18 +43,19 @@
             const orl::PlistArray *entries = script ? script->asArray() : nullptr;
             if (!entries) continue; // every loaded step has one: the reload checked it
             for (size_t j = 0; j < entries->size(); ++j) {
-                const orl::PlistArray *entry = (*entries)[j].asArray();
-                const std::string *name = entry && !entry->empty() ? (*entry)[0].asString() : nullptr;
+                std::string name;
                 std::vector<std::string> arguments;
-                if (!name || !entryArguments(*entry, &arguments)) {
-                    orl::storeError(
-                        error, HostError::withDescription(
-                                   kORLContainerErrorDomain, ORLContainerErrorInvalidAction,
-                                   fmt::format("invalid action entry {} in step {} of the schema", j, i)));
+                if (const auto reason = readEntry((*entries)[j], &name, &arguments)) {
+                    const orl::UserInfo userInfo{
+                        {orl::kLocalizedDescriptionKey,
+                         fmt::format("invalid action entry {} in step {} of the schema", j, i)},
+                        {orl::kLocalizedFailureReasonErrorKey, *reason}};
+                    orl::storeError(error, HostError::make(kORLContainerErrorDomain,
+                                                           ORLContainerErrorInvalidAction, userInfo));
                     failed = true;
                     return;
                 }
-                auto action = ORLContainerAction::actionWithName(*name, arguments, error);
+                auto action = ORLContainerAction::actionWithName(name, arguments, error);
                 if (!action) {
                     failed = true;
                     return;
